Passing an infinite edge ratio is the natural way to ask for interest points without edge rejection, but today it has the opposite effect: every candidate is dropped, even a perfectly round blob. A very large finite ratio is no full substitute, because candidates whose in-plane curvatures have a zero or negative determinant are still thrown away. Make a positive infinite edge ratio switch the edge test off, so that ridge points can be studied under the contrast and position checks alone. Results for finite, negative infinite and NaN ratios must stay as they are.

RefineInterestPoint scores how edge-like a candidate is from the in-plane part of the Hessian: trace squared over determinant, in single precision. It compares that score with edgeLimit, which is (r + 1) * (r + 1) / r for r = parameters.edgeRatio. A larger r gives a looser limit once r is above 1, so a caller who wants no edge rejection would reasonably pass infinity. The formula does not survive that value. The numerator is infinite, the divisor is infinite, and the quotient is NaN. The check is written as !(edgeScore < edgeLimit), and a comparison with NaN is false, so every candidate fails it.

A concrete blob shows how wrong this is. Take hessian[0][0] = hessian[1][1] = -0.4 and hessian[0][1] = 0. The trace is -0.8, the determinant is 0.16 and the score is about 4, the lowest score that a nondegenerate blob can have. With r = 10 the limit is 12.1 and the point passes. With r infinite the limit is NaN and the same point is dropped. After the change the infinite ratio returns true before any score is formed, so this point goes on to the remaining checks.

The obvious workaround is a huge finite ratio, and it only goes part of the way. With r = 1e300 the square overflows to infinity, the quotient stays infinite, and an elongated blob with second derivatives -0.4 and -0.02, whose score is about 22.05, passes. A diagonal ridge does not. With both second derivatives at -0.4 and a mixed derivative of 0.5, the determinant is -0.09 and the score is about -7.1, so the edgeScore >= 0 half of the condition rejects it. A zero determinant with a nonzero trace gives an infinite score, which is not below an infinite limit either.

That is why I do not simply special-case edgeLimit to be infinite when r is. It would repair the NaN but leave these ridge points out, and they are exactly what someone switching the test off wants to look at. The whole test has to be skipped, including the sign check. I therefore move the score, the limit and both comparisons into one helper, PassesEdgeTest, which takes the Hessian and the ratio and answers the question in one place. The early return for infinity then sits next to the formula that cannot handle it.

A separate boolean in RefinementParameters would be more explicit, but that struct and the signature of DetectInterestPoints live in the header, and both would have to grow for a case that the existing double can already express. Infinity is also a value that gives nothing useful today, so no sensible caller can depend on it. I do not use zero as the off value: it already gives an infinite limit and still drops negative scores, and I do not want to change a finite input.

Only positive infinity gets the new meaning. Negative infinity also yields a NaN limit today and drops everything, which agrees with what finite negative ratios do, since their limit is never positive while the score must be at least zero. A NaN ratio keeps failing the comparison as well. For finite ratios the helper evaluates the same single-precision trace, determinant and score and the same double-precision limit, so the outcome is the same. The extraction code and the tools pass a fixed ratio, which the header gives as 10, so they should not be affected.

The other checks stay in force with the edge test off. The refined contrast must still exceed contrastThreshold, and the offsets must still be below 1.5 in magnitude. This matters because points on long ridges tend to have poorly determined offsets along the ridge, and the offset check then remains the guard against wild positions. Callers should expect more points, so I also state the meaning of an infinite edgeRatio above DetectInterestPoints, where somebody choosing the argument would look.

A test should refine the round blob with an infinite ratio and expect it to be kept, then do the same for the elongated blob, which must still be dropped at ratio 10. A diagonal ridge with a negative determinant should be kept at infinity and dropped at 1e300, since that separates this behaviour from a merely large limit. A last pair would check that a candidate of too little contrast is still dropped at positive infinity, and that negative infinity still drops the round blob.

@@ -85,6 +85,25 @@
   offset[0] = b[0];
   offset[1] = b[1];
   offset[2] = b[2];
+}
+
+// Edge test on the in-plane part of the Hessian: true when the point is to
+// be kept. trace^2 / determinant must be at least 0 and below
+// (r + 1)^2 / r, the score of a point whose principal curvatures have the
+// ratio r = edgeRatio.
+bool PassesEdgeTest(const float hessian[3][3], double edgeRatio) {
+  // A ratio of +infinity switches the test off. The limit would be
+  // undefined there (infinity / infinity), and even an infinite limit would
+  // still drop ridges whose determinant is zero or negative.
+  if (std::isinf(edgeRatio) && edgeRatio > 0) return true;
+  // The score comes from the single-precision derivatives; a zero
+  // denominator gives an infinite or undefined score, which fails one of
+  // the comparisons.
+  const float trace = hessian[0][0] + hessian[1][1];
+  const float determinant = hessian[0][0] * hessian[1][1] - hessian[0][1] * hessian[0][1];
+  const float edgeScore = (trace * trace) / determinant;
+  const double edgeLimit = (edgeRatio + 1) * (edgeRatio + 1) / edgeRatio;
+  return edgeScore < edgeLimit && edgeScore >= 0;
 }
 
 }  // namespace
@@ -172,19 +191,12 @@
 
   const double contrast =
       value + 0.5 * (gradient[0] * offset[0] + gradient[1] * offset[1] + gradient[2] * offset[2]);
-  // Edge score from the single-precision derivatives; a zero denominator
-  // gives an infinite or undefined score, which fails one of the tests below.
-  const float trace = hessian[0][0] + hessian[1][1];
-  const float determinant = hessian[0][0] * hessian[1][1] - hessian[0][1] * hessian[0][1];
-  const float edgeScore = (trace * trace) / determinant;
-  const double r = parameters.edgeRatio;
-  const double edgeLimit = (r + 1) * (r + 1) / r;
   const double refinedX = x + offset[0];
   const double refinedY = y + offset[1];
   const double refinedS = s + offset[2];
 
   if (!(std::fabs(contrast) > parameters.contrastThreshold)) return false;
-  if (!(edgeScore < edgeLimit) || !(edgeScore >= 0)) return false;
+  if (!PassesEdgeTest(hessian, parameters.edgeRatio)) return false;
   if (!(std::fabs(offset[0]) < 1.5) || !(std::fabs(offset[1]) < 1.5) ||
       !(std::fabs(offset[2]) < 1.5))
     return false;
@@ -226,6 +238,8 @@
   points->resize(kept);
 }
 
+// An edgeRatio of +infinity keeps points on edges too: candidates are then
+// dropped only for their contrast or for where the refinement puts them.
 std::vector<InterestPoint> DetectInterestPoints(ScaleSpace* space, double contrastThreshold,
                                                 double edgeRatio) {
   std::vector<InterestPoint> points;
